The settings window can show and save outdated provider data. When an import or another change in the store alters the name, wire, base URL, model or loaded API key of the provider being edited, the open editor keeps the old values. A later save can then write old values back. When the provider store itself is replaced by one holding the same provider, the editor stays tied to the old store.

Fields the user has not touched should follow the store, and unsaved typing should survive such a change. A replaced store should get a fresh editor.

The weakness sits in the early return of `syncEditor()`. When the selected provider is still stored and `m_editor->providerID()` equals the selection, the function returns and leaves the editor alone. The comment there gives the reason, which is to preserve unsaved typing when the store changes. The reason is good, but the return also covers the case where the stored provider itself has changed and the user has typed nothing.

Import is the most direct way into that case. `BackupController::importEnded` leads to `setSelection()` with a provider id, and that id is often the one already selected, so nothing is different from the selection's point of view. The store's merge lets the incoming record win, so the list then holds new values while the form still shows the old ones. The user sees "Config imported." beside fields that contradict it, and pressing save puts the old fields back.

A concrete case: the stored model is "m1", the editor has loaded it, and an import brings "m2" for the same id. Under the present lines the ids match, `syncEditor()` returns, the field keeps "m1", and a save writes "m1" over "m2". Under the new lines the field shows "m1", it was filled with "m1", and the store now holds "m2". The field is therefore outdated, the editor loads again, and it shows "m2".

The simplest remedy would be to call `load()` in the early return. That would defeat what the comment protects, because adding an unrelated provider would wipe half-typed text. Building a new editor on every change has the same fault and also makes the views rebind each time. I need to tell typed fields from untouched ones, and for that I need to know what the fields were last filled from.

So I keep a copy of the stored provider from the moment the editor loads, and compare three values per field: shown, filled and stored. A field that still equals its filled value while the store has moved on is outdated. A field that differs from its filled value has been typed into. If no field is outdated, nothing happens at all, so unrelated store changes remain invisible to the form.

When some field is outdated, I call `load()` and then put the typed fields back. Setting each outdated field through its setter looks gentler, but `setApiKey()` is documented as the user's edit of the key field, so using it for a value from the store would mark the key as edited. `load()` is the one route that fills the key without that. The price is that a typed field briefly passes through its stored value and back, which only happens on a real outside change.

With typing in progress, take a stored name "Work" that the user has changed to "Work 2" when the import turns the model from "m1" into "m2". The model is outdated, so the editor reloads. The name on screen differs from the filled "Work", so "Work 2" is set again. The form ends with "Work 2" and "m2", and a save writes both. If the import changes the name as well, the typed name still wins, because the user's text is what the form must not lose.

The API key needs extra care, since it may arrive from the Secret Service after the editor has loaded. The editor is documented to show such a key by itself, and `load()` ends the "Saved" note, so reloading for a mere arrival could take that note away for no reason. I therefore remember whether the key was still loading when the copy was taken, and in that state a changed key alone does not count as outdated. When a key has already arrived in the field and another field forces a reload, I restore the key only if it differs from the stored one, so an arrived key is not turned into a user edit.

The editor's own save goes through the same signal. At that point the stored values are the shown ones, so a field the user changed differs from the filled copy and an unchanged field has an unchanged stored value. Neither counts as outdated, no reload happens, and the copy moves on to the saved record. The fetched model list is left out of the comparison because the editor writes it itself after a fetch. It is refreshed along with the rest whenever a reload happens for another reason.

The copy has to live somewhere, and it belongs to one editor rather than to the controller. I hold it in the lambda connected to `providersChanged` with the editor as context object, so both the connection and the copy end with the editor. The lambda replaces its copy before it touches any field, because `load()` and the setters emit signals and a handler could change the store again. A provider that is no longer stored makes the lambda return, since dropping the editor is the job of `syncEditor()`.

Replacing the store is the second half of the same problem. The editor is constructed with `m_store`, yet the early return looks only at the provider id. If the new store holds the same provider, `setStore()` keeps an editor whose saves go to the old store. Comparing field values cannot help there, because the editor's target is wrong, not just its contents.

In `setStore()` I take the old editor out of `m_editor` before `syncEditor()` runs. If the new store holds the provider, `syncEditor()` makes, loads and announces a new editor. If it does not, `syncEditor()` finds no editor and returns silently, so `setStore()` has to emit `editorChanged` itself. In both cases the old editor is released with `deleteLater()` only after views have heard of the change, as `syncEditor()` already does. Unsaved typing does not carry over here, which I accept because the text belonged to a record in another store.

Nothing changes in how the selection is chosen, and `importEnded` still only calls `setSelection()`. I add a comment there, because a reader could otherwise wonder how the form learns of imported values when the selection stays the same. The "Saved" note and any save error go away on a reload, which is right for a form that no longer shows what was saved.

Tests should pin down an update of the selected provider with no typing, where the same editor object shows the new model, and one with a typed name, where the name stays and the model follows. Another should add an unrelated provider after a save and check that `savedNote` remains. For the store, a test should set a second store holding the same id, expect a different editor with that store's values and one `editorChanged`, then save and check that only the second store changes. Setting a store without that id should leave `editor()` null, again with one `editorChanged`.

@@ -2,8 +2,10 @@
  * Keeps the settings window's selection, its provider editor and its backup helper in step with
  * the stores it is given. Selection changes pass through setSelection(), which lets syncEditor()
  * replace or drop the editor before views are told. Changes in the provider store run the same
- * sync, so an editor goes away when its provider does. The backup helper needs both stores and the
- * file chooser, and is rebuilt whenever one of them is replaced.
+ * sync, so an editor goes away when its provider does. An editor that stays follows its stored
+ * provider: fields without unsaved typing take over what changed there (followStore()). An editor
+ * never outlives a change of the provider store. The backup helper needs both stores and the file
+ * chooser, and is rebuilt whenever one of them is replaced.
  */
 #include "settingscontroller.h"
 
@@ -15,6 +17,91 @@
 #include "providereditorcontroller.h"
 
 #include <QNetworkAccessManager>
+
+#include <utility>
+
+namespace {
+
+// The stored provider as an editor's fields were last compared with it or filled from it.
+struct Filled
+{
+    Provider provider;
+    // The key was still on its way from the Secret Service.
+    bool keyLoading = false;
+};
+
+// None when the store does not hold the provider.
+std::optional<Filled> filledFrom(const ProviderStore &store, const QUuid &id)
+{
+    const int row = store.model()->indexOf(id);
+    if (row < 0)
+        return std::nullopt;
+    return Filled {store.providers().at(row), store.keyState(id) == ProviderStore::KeyState::loading};
+}
+
+// Whether a field still shows what it was filled with although the store has moved on. A field
+// that shows anything else was typed into and is left to the user.
+template <typename T> bool isOutdated(const T &shown, const T &filled, const T &stored)
+{
+    return shown == filled && stored != filled;
+}
+
+// Brings the fields without unsaved typing up to date; does nothing when none is outdated, so
+// that unrelated changes of the store leave the form and its "Saved" note alone. The fetched
+// models do not count: the editor stores them itself after a fetch.
+void refreshFields(ProviderEditorController *editor, const Filled &filled, const Provider &stored)
+{
+    const Provider &before = filled.provider;
+    // The editor shows an arriving key by itself.
+    const bool keyOutdated = !filled.keyLoading && isOutdated(editor->apiKey(), before.apiKey, stored.apiKey);
+    if (!keyOutdated && !isOutdated(editor->name(), before.name, stored.name)
+        && !isOutdated(editor->wire(), before.wire, stored.wire)
+        && !isOutdated(editor->baseURL(), before.baseURL, stored.baseURL)
+        && !isOutdated(editor->model(), before.model, stored.model))
+        return;
+
+    const QString name = editor->name();
+    const bool wireChosen = editor->wire() != before.wire;
+    const int wireIndex = editor->wireIndex();
+    const QString baseURL = editor->baseURL();
+    const QString model = editor->model();
+    const QString apiKey = editor->apiKey();
+
+    // Only load() fills the key field without marking it as edited by the user, so everything is
+    // loaded and the unsaved typing put back.
+    editor->load();
+    if (name != before.name)
+        editor->setName(name);
+    if (wireChosen)
+        editor->setWireIndex(wireIndex);
+    if (baseURL != before.baseURL)
+        editor->setBaseURL(baseURL);
+    if (model != before.model)
+        editor->setModel(model);
+    // A key that arrived since the last comparison differs from `before` but was not typed.
+    if (apiKey != before.apiKey && apiKey != stored.apiKey)
+        editor->setApiKey(apiKey);
+}
+
+// Keeps a freshly loaded editor in step with its stored provider for as long as both the editor
+// and the store exist.
+void followStore(ProviderEditorController *editor, ProviderStore *store)
+{
+    const std::optional<Filled> loaded = filledFrom(*store, editor->providerID());
+    if (!loaded)
+        return;
+    QObject::connect(store, &ProviderStore::providersChanged, editor, [editor, store, filled = *loaded]() mutable {
+        const std::optional<Filled> stored = filledFrom(*store, editor->providerID());
+        // Dropping the editor of a removed provider is syncEditor()'s job.
+        if (!stored)
+            return;
+        // Replaced before the fields change: their signals may lead to another store change.
+        const Filled before = std::exchange(filled, *stored);
+        refreshFields(editor, before, stored->provider);
+    });
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent)
     : SettingsController(nullptr, parent)
@@ -53,7 +140,16 @@
         });
     }
     makeBackup();
+    // An editor loads from and saves to the store it was made with, so the old store's editor is
+    // not kept even when the new store holds the same provider.
+    ProviderEditorController *retired = std::exchange(m_editor, nullptr);
     syncEditor();
+    // With m_editor already empty, syncEditor() announces only a new editor.
+    if (retired && !m_editor)
+        emit editorChanged();
+    // Views have seen the change by now.
+    if (retired)
+        retired->deleteLater();
     emit storeChanged();
     emit selectedRowChanged();
 }
@@ -85,6 +181,8 @@
     if (m_store && m_chats && m_fileChooser) {
         m_backup = new BackupController(m_store, m_chats, m_fileChooser, this);
         connect(m_backup, &BackupController::noteChanged, this, &SettingsController::backupNoteChanged);
+        // An import often ends on the provider already selected. setSelection() then does nothing,
+        // and the editor gets the imported values through followStore().
         connect(m_backup, &BackupController::importEnded, this,
                 [this](const QString &providerID) { setSelection(JsonRead::parseUuid(providerID)); });
     }
@@ -130,7 +228,8 @@
 {
     const bool stored = m_store && m_selection && m_store->model()->indexOf(*m_selection) >= 0;
     // Keeping the editor while its provider is still stored preserves unsaved typing when the
-    // store changes.
+    // store changes. Its other fields are brought up to date by followStore(). setStore() has
+    // already taken away an editor made for another store.
     if (stored && m_editor && m_editor->providerID() == *m_selection)
         return;
     if (!stored && !m_editor)
@@ -138,8 +237,10 @@
     ProviderEditorController *previous = m_editor;
     m_editor = stored ? new ProviderEditorController(m_store, *m_selection, m_network, this) : nullptr;
     // Loaded before editorChanged, so views bind to filled fields.
-    if (m_editor)
+    if (m_editor) {
         m_editor->load();
+        followStore(m_editor, m_store);
+    }
     emit editorChanged();
     // Views still hold the previous editor until they have seen the change.
     if (previous)
